The setup of the live wallpaper test fixture is hard to read and reports trouble late. Each test wallpaper's colours come from a bare table of float triples plus arithmetic on the loop index, and a wallpaper count larger than that table would read past its end. A folder that cannot be created goes unnoticed, and failures in the earlier setup helpers are only looked at after the program has been brought up. Make each test wallpaper's look readable in one place, and have setup stop at the step that fails. The installed wallpapers must stay exactly as they are.

SetUp builds a scratch install folder with one sub-folder for each wallpaper, P0 onwards, and then brings the program up on it. What a wallpaper looks like is spread over three spots: a `float colours[5][3]` array, the expression that picks columns 0, 1 and 2 out of it, and `40 + i` inside the text for wp_data.ini. To learn what P3 looks like, a reader has to count to the fourth triple and then add 3 to 40. The comment above the ini line exists mostly to explain that arithmetic.

The array also has a hard limit that the loop ignores. The loop runs to `Wallpapers()`, which is virtual: the fixture's default is 5 and `OneWallpaper` overrides it with 1. Both are safe today. A fixture that returned 6 would read `colours[5]`, which is past the end, and would write whatever floats lie there into a mesh file. The test would then fail somewhere unrelated, or not fail at all.

The second weakness is how failures are handled. `HasFatalFailure()` is asked once, after `BringUpProgramInProcess()`. Any fatal failure that an earlier helper such as `WriteTextFile` or `SetDesktopColour` records is noticed only there, once the program has already started on a half-made folder. The two `CreateDirectoryW` calls are weaker still, because their results are dropped altogether.

For the data I want a small struct that holds a `TestMaterial` and the background's red value, with a table of five entries in the order P0 to P4. `TestMaterial` is already what `CubeMeshText` takes, so the cube colour can be passed straight through without being unpacked column by column. Writing the red values out as 40 to 44 repeats a pattern, but each row then says everything that distinguishes its wallpaper. Keeping `40 + i` next to a typed table would leave half of the look hidden in the loop.

For the failures I use `ASSERT_NO_FATAL_FAILURE`, which is the googletest form of the call, check and return that SetUp spells by hand. One difference matters here: `HasFatalFailure()` covers everything recorded in the test so far, while the macro covers only the statement it wraps. Replacing just the check after the bring-up would therefore stop SetUp from reacting to a failure in an earlier helper. So I also wrap `ClearSkyvaneRegistry()`, `SetDesktopColour(UserColour)` and the writing of each wallpaper. Whether the first two ever record a fatal failure still has to be checked in their own code, but wrapping them costs nothing if they do not.

Writing one wallpaper becomes a local function that takes the folder and the look. It has to return void, because googletest's ASSERT macros can only leave a void function. It asserts that the folder was created and names the folder in the message, and it then writes the two files in the same order as now. The Wallpapers folder itself is asserted in SetUp. `MakeScratchFolder` promises a fresh, empty folder, so neither creation should meet an existing directory. The `DeleteFileW` call stays unchecked on purpose, since the old snapshot may well not exist.

The check of the count against the table goes at the very start of SetUp, before the registry is cleared and the stand-in shell starts, because a wrong count is a mistake in the test code and needs no desktop to detect. It uses `std::size` on the table, so adding a sixth row raises the limit without a second number to maintain. Leaving SetUp that early means TearDown runs with a shell that was never started. `shell_.Start` can already fail and end SetUp, so TearDown probably copes with this, but it is worth confirming.

Take P0 as an example. At present `i` is 0, so the cube gets 0.9, 0.1, 0.1 and the ini file gets R=40, G=60, B=80. With the table, row 0 holds the same three floats and 40, and the text comes out identical. For P4 the floats are 0.9, 0.1, 0.9 and the red value is 44 both ways. With a count of 6, the present loop reads out of bounds on its last pass, whereas the new check compares 6 with 5 and fails before anything is started.

On a successful run nothing changes for the tests built on this fixture: the folder names, file names, contents and order of steps are the same. That matters because they pick wallpapers by menu position and compare the resulting paths. On a failing run the output gains one more failure entry at the line in SetUp, next to the one from the helper, which shows directly which step broke.

No new test is needed for this. The existing wallpaper tests exercise all five entries through the catalog count that SetUp asserts, and `OneWallpaper` covers the smaller count. If somebody wants to check the early stop by hand, a temporary fixture returning 6 should fail on the count comparison alone, with no install folder created.

@@ -1,4 +1,6 @@
 #include "tests/support/live_wallpaper.h"
+
+#include <iterator>
 
 #include "app/frame_loop.h"
 #include "app/mode_changes.h"
@@ -12,6 +14,35 @@
 #include "tests/support/registry_fixture.h"
 #include "tests/support/scene_files.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// What tells one installed test wallpaper from the next.
+struct TestWallpaper {
+    TestMaterial Cube;
+    int BackgroundRed;  // R of [FONCOLOR]; G and B are the same for every wallpaper
+};
+
+// The wallpapers P0 to P4, in this order. No two share a cube colour or a background.
+const TestWallpaper TestWallpapers[] = {
+    {{0.9f, 0.1f, 0.1f, ""}, 40},
+    {{0.1f, 0.9f, 0.1f, ""}, 41},
+    {{0.1f, 0.1f, 0.9f, ""}, 42},
+    {{0.9f, 0.9f, 0.1f, ""}, 43},
+    {{0.9f, 0.1f, 0.9f, ""}, 44},
+};
+
+// Makes `folder` and writes the wallpaper's scene and settings into it. Records a fatal test
+// failure when the folder cannot be made.
+void WriteTestWallpaper(const std::wstring& folder, const TestWallpaper& wallpaper)
+{
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+    WriteTextFile(folder + L"\\Scene.skvw", CubeMeshText({wallpaper.Cube}));
+    WriteTextFile(folder + L"\\wp_data.ini",
+                  "[FONCOLOR]\nR=" + std::to_string(wallpaper.BackgroundRed) + "\nG=60\nB=80\n");
+}
+
+}  // namespace
 
 std::wstring SystemWallpaper()
 {
@@ -44,31 +75,27 @@
 
 void LiveWallpaper::SetUp()
 {
-    ClearSkyvaneRegistry();
+    ASSERT_LE(static_cast<size_t>(Wallpapers()), std::size(TestWallpapers));
+
+    // An ASSERT failing inside a helper only ends that helper, so the helpers' fatal failures are
+    // checked here, each before the next step.
+    ASSERT_NO_FATAL_FAILURE(ClearSkyvaneRegistry());
     ASSERT_TRUE(shell_.Start({0, 2}));
-    SetDesktopColour(UserColour);
+    ASSERT_NO_FATAL_FAILURE(SetDesktopColour(UserColour));
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(L""), SPIF_UPDATEINIFILE);
     DeleteFileW((DocumentsFolder() + L"\\Skyvane\\Wallpaper.bmp").c_str());
 
     install_ = MakeScratchFolder(L"live");
-    CreateDirectoryW((install_ + L"\\Wallpapers").c_str(), nullptr);
-    const float colours[5][3] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.9f},
-                                 {0.9f, 0.9f, 0.1f}, {0.9f, 0.1f, 0.9f}};
+    const std::wstring wallpapers = install_ + L"\\Wallpapers";
+    ASSERT_TRUE(CreateDirectoryW(wallpapers.c_str(), nullptr)) << Narrow(wallpapers);
     for (int i = 0; i < Wallpapers(); ++i) {
-        const std::wstring folder = install_ + L"\\Wallpapers\\P" + std::to_wstring(i);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        WriteTextFile(folder + L"\\Scene.skvw", CubeMeshText({{colours[i][0], colours[i][1], colours[i][2], ""}}));
-        // Each wallpaper gets a distinct FONCOLOR red of 40 plus its index: P0 has R=40 and P4 has
-        // R=44, with G and B fixed.
-        WriteTextFile(folder + L"\\wp_data.ini", "[FONCOLOR]\nR=" + std::to_string(40 + i) + "\nG=60\nB=80\n");
+        const std::wstring folder = wallpapers + L"\\P" + std::to_wstring(i);
+        ASSERT_NO_FATAL_FAILURE(WriteTestWallpaper(folder, TestWallpapers[i]));
     }
     SetProgramFolder(install_);
 
-    BringUpProgramInProcess();
-    // An ASSERT failing inside a helper only ends that helper, so the fatal failure is checked
-    // here before g_app is used.
-    if (HasFatalFailure())
-        return;
+    // g_app is used only once the program is up.
+    ASSERT_NO_FATAL_FAILURE(BringUpProgramInProcess());
     ASSERT_EQ(shell_.ProgMan(), g_app.desktop.ProgManWindow);
     ASSERT_EQ(Wallpapers(), static_cast<int>(g_app.catalog.Wallpapers.size()));
     EnterDesktopLayer();
